Give each kind of recorded shape in MeshBuilder its own record. Today a box, a lathe, a prism and an appended mesh all share one Shape struct. Some of its fields change meaning with the kind, others sit unused, and recording a lathe or an appended mesh means passing filler values to reach the right field. A mix-up between kinds compiles without complaint and only shows up as wrong geometry. A recorded shape should hold only the values its kind uses, and how it is replayed should be defined beside them. Built meshes, vertex counts and recording order must stay as they are.

MeshBuilder::Shape is one plain struct with a Kind tag, and it carries the union of what all four kinds need: size, bevel, segments and extra, next to the colour and placement that every kind uses. No kind uses all four of those fields. A box needs size and bevel, a lathe needs segments and extra, a prism needs size, and an appended mesh needs extra.

Two of the fields also mean different things depending on the tag. The size field is the full size of a box but the width, height and depth of a prism. The extra field is an index into profiles_ for a lathe and into appended_ for an appended mesh, and it stays 0 for the rest. The comments in the struct have to explain this, because the types cannot.

The cost shows where shapes are recorded. Lathe pushes {Shape::Kind::Lathe, color, at, {}, 0.f, segments, index}, and Append pushes the same list with 0 in place of segments. The {} and 0.f are there only to step over fields that the kind does not have. Because the initialiser is positional, inserting a field or reordering two of them can shift a value into the wrong slot, and several such shifts would still compile.

The other half of the knowledge sits in Build, inside the generator. The switch pairs each Kind with the fields it may read, far from where those fields were written. If the Lathe case read s.size, or if a box were sent down the Append path with its extra of 0, the code would compile. It would then either index a list that has nothing to do with the shape or pass on zeros. The switch also has no default, so a fifth kind without a case gets a compiler warning at best and otherwise just adds no geometry.

I want a record in which a wrong combination cannot be written. Shape therefore gets four small nested structs, Box, Lathe, Prism and Append, each holding only its own values, and a std::variant of them called form. The colour and the placement stay directly in Shape, since all four kinds have them. The variant's own index replaces the Kind enum, so nobody has to keep a tag in step with the data.

Each form also gets an AddTo member that calls the matching ShapeGeometry function. Shape::AddTo visits the variant and passes itself along, so that the form can read the colour and placement. The fields and the only code that reads them are then a few lines apart. A new alternative without an AddTo fails to compile in std::visit, which is stronger than a switch that falls through silently.

I considered keeping the switch and using std::get in each case. That would split the data, but the pairing would remain in Build and a wrong std::get would fail only when it runs. A virtual base class per shape is the other obvious option, but it would need an allocation per recorded shape and a vector of pointers. The struct is deliberately small and plain so that recording stays cheap, and the generator handed to SetGenerator has to remain copyable for std::function. Variants of plain values meet both needs.

The bulky data stays in profiles_ and appended_. Moving the profile into the lathe form would be tidy, but those two lists are members of the builder, and the index keeps the records small. What I do want is for the lists to reach the forms under clear names, so a small SideLists struct holds a reference to each of them. Lathe calls its index profile and Append calls its index mesh, and each AddTo looks in the list that belongs to it. The references are safe because SideLists is created inside the generator call, where the captured lists outlive it.

One ordering detail matters. Append::AddTo is defined inline and reads the vertices, normals and triangles of an Appended, so Appended has to be complete before Shape is defined. I move its definition above Shape and leave its members alone. The header only declares both types, as the comment on the defaulted members says, so their order here is free. I also keep default member initialisers out of the nested structs, because the variant needs those structs while Shape is still being defined, and compilers are known to reject that combination.

Take a builder that already holds one lathe and then records a four-point profile with 16 segments, as the coin on the market stall does. Today the new record is tagged Lathe with size (0, 0, 0), bevel 0, segments 16 and extra 1, and the switch calls g.Lathe with profiles[1] and 16. With the new record it is Shape::Lathe{1, 16} plus colour and placement, and AddTo makes the same call with the same arguments. The unused size and bevel are simply no longer there.

A prism of 1.6 by 0.9 by 0.06, such as the guide arrow in the zone prefabs, shows the other ambiguity. Today those numbers become a size vector that Build unpacks again as s.size.x, s.size.y and s.size.z. In the new form they are width, height and depth, passed to g.Prism in that order. The vertex count for a prism is still 2 * 3 + 3 * 4, so 18, because the counting statements stay in the recording methods.

The edge cases keep their present behaviour. A lathe with fewer than two profile points or fewer than three segments still returns before anything is recorded. Appending an empty mesh still records a shape with an index to empty lists, which is harmless on replay. The generator still walks the shapes in recorded order and hands the result over with MoveInto. As for size, the variant should probably make each record slightly smaller, since its largest alternative is a box with four floats, but that is a side effect and not the aim.

Shape is private, so tests have to go through the public calls. The case I would pin down is one builder that mixes all four kinds and uses at least two lathes with different profiles and two appended meshes with different vertex counts. The built mesh should have as many vertices as the builder reported before Build, and the vertex colours should appear in recorded order. The two lathes and the two appended meshes should also each show their own extent in the positions. A single lathe or a single appended mesh would not do, because its index is 0 and would hide a mix-up between entries.

@@ -9,6 +9,7 @@
 #include "platform/render/detail/ShapeGeometry.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tf {
 namespace {
@@ -38,26 +39,61 @@
     return out;
 }
 
-// One recorded shape. Kept small and plain so recording stays cheap; a lathe's profile and an appended
-// mesh's lists sit in the builder's side lists, found by index.
-struct MeshBuilder::Shape {
-    enum class Kind : std::uint8_t { Box, Lathe, Prism, Append };
-    Kind kind;
-    Color color;
-    Placement at;
-    // Full size for a box; width, height and depth for a prism.
-    Vector3 size{};
-    float bevel = 0.f;
-    int segments = 0;
-    // Index into profiles_ for a lathe or appended_ for an appended mesh; the other kinds leave it
-    // 0.
-    std::uint32_t extra = 0;
-};
-
 struct MeshBuilder::Appended {
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<std::uint32_t> triangles;
+};
+
+// One recorded shape: its form, which holds the values only that kind of shape has, and the colour and
+// placement all kinds share. Kept small and plain so recording stays cheap; a lathe's profile and an
+// appended mesh's lists sit in the builder's side lists, found by index.
+struct MeshBuilder::Shape {
+    // The side lists that the indices in Lathe and Append point into.
+    struct SideLists {
+        const std::vector<std::vector<Vector2>>& profiles;
+        const std::vector<Appended>& appended;
+    };
+
+    // Each form replays itself through AddTo, with the colour and placement of the shape it sits in.
+    struct Box {
+        // Full size.
+        Vector3 size;
+        float bevel;
+        void AddTo(detail::ShapeGeometry& g, const Shape& s, const SideLists&) const {
+            g.Box(size, bevel, s.color, s.at);
+        }
+    };
+    struct Lathe {
+        // Index into SideLists::profiles.
+        std::uint32_t profile;
+        int segments;
+        void AddTo(detail::ShapeGeometry& g, const Shape& s, const SideLists& lists) const {
+            g.Lathe(lists.profiles[profile], segments, s.color, s.at);
+        }
+    };
+    struct Prism {
+        float width, height, depth;
+        void AddTo(detail::ShapeGeometry& g, const Shape& s, const SideLists&) const {
+            g.Prism(width, height, depth, s.color, s.at);
+        }
+    };
+    struct Append {
+        // Index into SideLists::appended.
+        std::uint32_t mesh;
+        void AddTo(detail::ShapeGeometry& g, const Shape& s, const SideLists& lists) const {
+            const Appended& a = lists.appended[mesh];
+            g.Append(a.vertices, a.normals, a.triangles, s.color, s.at);
+        }
+    };
+
+    std::variant<Box, Lathe, Prism, Append> form;
+    Color color;
+    Placement at;
+
+    void AddTo(detail::ShapeGeometry& g, const SideLists& lists) const {
+        std::visit([&](const auto& f) { f.AddTo(g, *this, lists); }, form);
+    }
 };
 
 // Defaulted here because the header only declares Shape and Appended, and the vectors need the
@@ -68,7 +104,7 @@
 MeshBuilder& MeshBuilder::operator=(MeshBuilder&&) noexcept = default;
 
 void MeshBuilder::Box(const Vector3& size, float bevel, const Color& color, const Placement& at) {
-    shapes_.push_back({Shape::Kind::Box, color, at, size, bevel});
+    shapes_.push_back({Shape::Box{size, bevel}, color, at});
     // A bevelled box has a 4 x 4 grid of vertices per face, a sharp one a 2 x 2 grid.
     const Vector3 half = size * 0.5f;
     // The bevel is limited to 95% of the smallest half side, so a box with one side of 0 counts as
@@ -80,7 +116,7 @@
 void MeshBuilder::Lathe(const std::vector<Vector2>& profile, int segments, const Color& color, const Placement& at) {
     // Too few points or segments records nothing and leaves the count unchanged.
     if (profile.size() < 2 || segments < 3) return;
-    shapes_.push_back({Shape::Kind::Lathe, color, at, {}, 0.f, segments, static_cast<std::uint32_t>(profiles_.size())});
+    shapes_.push_back({Shape::Lathe{static_cast<std::uint32_t>(profiles_.size()), segments}, color, at});
     profiles_.push_back(profile);
     // Two rows of segments + 1 vertices per profile step: 3 points and 8 segments give 2 * 2 * 9 =
     // 36.
@@ -88,12 +124,12 @@
 }
 
 void MeshBuilder::Prism(float width, float height, float depth, const Color& color, const Placement& at) {
-    shapes_.push_back({Shape::Kind::Prism, color, at, {width, height, depth}});
+    shapes_.push_back({Shape::Prism{width, height, depth}, color, at});
     vertexCount_ += 2 * 3 + 3 * 4;
 }
 
 void MeshBuilder::Append(const Mesh& mesh, const Color& color, const Placement& at) {
-    shapes_.push_back({Shape::Kind::Append, color, at, {}, 0.f, 0, static_cast<std::uint32_t>(appended_.size())});
+    shapes_.push_back({Shape::Append{static_cast<std::uint32_t>(appended_.size())}, color, at});
     // Reading the lists runs the source mesh's pending generator now, and the copies keep later
     // changes to that mesh out of this one.
     appended_.push_back({mesh.vertices(), mesh.normals(), mesh.triangles()});
@@ -103,22 +139,13 @@
 std::shared_ptr<Mesh> MeshBuilder::Build(std::string name) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = std::move(name);
-    // The shapes and both side lists move together, because extra is an index into them.
+    // The shapes and both side lists move together, because lathes and appended meshes are recorded as
+    // indices into the lists.
     mesh->SetGenerator(
         [shapes = std::move(shapes_), profiles = std::move(profiles_), appended = std::move(appended_)](Mesh& into) {
             detail::ShapeGeometry g;
-            for (const Shape& s : shapes) {
-                switch (s.kind) {
-                case Shape::Kind::Box: g.Box(s.size, s.bevel, s.color, s.at); break;
-                case Shape::Kind::Lathe: g.Lathe(profiles[s.extra], s.segments, s.color, s.at); break;
-                case Shape::Kind::Prism: g.Prism(s.size.x, s.size.y, s.size.z, s.color, s.at); break;
-                case Shape::Kind::Append: {
-                    const Appended& a = appended[s.extra];
-                    g.Append(a.vertices, a.normals, a.triangles, s.color, s.at);
-                    break;
-                }
-                }
-            }
+            const Shape::SideLists lists{profiles, appended};
+            for (const Shape& s : shapes) s.AddTo(g, lists);
             g.MoveInto(into);
         });
     shapes_.clear();
